The pane painter states several of its drawing rules twice. The VOL and CCL titles are drawn by their own function, which repeats the position, colour and alignment that the ordinary title already uses. Clamping a bar range to the bars a line has values for is written out both where values are ranged and where lines are drawn. The code that finishes a polyline stroke also appears twice. A change to one copy can miss the other, so ranging and drawing, or two titles, could drift apart. State each of these rules once, and keep what every pane draws exactly as it is.

Three rules in this painter exist in two copies each: where a title goes, which bars of a range a line covers, and when a collected stroke is drawn. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. I want each rule to have a single home, with the same text and the same polylines reaching the canvas as before.

The title is the plainest case. `DrawTitle` sets left and top alignment, and when the definition has a title function it sets the title colour and writes at `pane.left + 5` and `pane.top + 3`. `DrawFieldTitle` sets the same alignment and colour and writes at the same position. The two differ only in the string. `DrawPane` then calls both for VOL and CCL, so the alignment is set twice, and `DrawTitle` needs a test for a missing title function that `DrawPane` has already made through `fieldPane`.

I separate choosing the string from drawing it. `DrawFieldTitle` becomes `FieldTitle`, which only returns the text, and `DrawTitle` receives the title as a parameter and always draws it. `DrawPane` passes either `FieldTitle(pane)` or the result of the definition's title function. `fieldPane` is exactly the null test on that function pointer, so the pointer is never called when it is null, and the test inside `DrawTitle` has no remaining purpose.

I could instead let `DrawTitle` pick the string itself, but `FieldTitle` is defined after it, so that means moving the function or declaring it ahead, and `DrawPane` keeps `fieldPane` in any case because the empty-series branch uses it. Passing the string leaves the functions where they are and makes the decision once. The parameter is a `const std::string&`, and both branches of the conditional yield a `std::string`, so the temporary lives until the call returns.

The field text itself must not change. With code 1 and a cursor of -1, the present code builds "VOLUME:" and appends "0", giving "VOLUME:0"; the new early return gives the same. With a cursor of 3 in a series of 10 bars whose volume text at that bar is "1200", both give "VOLUME:1200". The condition `cursor < 0 || cursor >= pane.n` is the exact negation of the present `cursor >= 0 && cursor < pane.n`, so a cursor equal to the series length still reads "0".

The second rule is the overlap of a bar range with a line. `Extent::Add` raises `from` to `line.first` and lowers `to` to `line.Last()`, and `DrawLines` does the same with `pane.f` and `pane.l`. These two have to agree in meaning: one decides which values widen a range, the other which values become points. I put the calculation in `CoveredBars`, which returns the first and last bar as a pair, and both places unpack it with a structured binding.

For a line that starts at bar 10 and ends at bar 20, a range of 5 to 12 gives 10 and 12 under the present clamps and under `CoveredBars`, so `Extent::Add` reads indexes 0 to 2 either way. A range of 2 to 6 gives 10 and 6, the last bar lies below the first, and the loop does not run. An empty line has a `Last()` one below its `first`, so it gives an empty range too. I keep the bounds inclusive because both loops test with `<=`; a half-open range would change more lines for no gain.

`CoveredBars` has to stand before `Extent::Add`, so it goes into a small unnamed namespace just above it. I prefer that to a new member on `IndicatorLine`, which would change a header for something only this painter needs here. The example in the comment above `Extent::Add` now explains only the indexes, and the explanation of the empty overlap goes with the calculation itself.

The third rule is ending a stroke. In `DrawLines` a value that is not finite draws the collected points when there are at least two and then clears them, and the end of the span repeats the same size test without the clear. The clear for the next line is instead a separate `points.clear()` ahead of the reserve. I make this one local lambda, `endStroke`, that tests, draws and clears, and call it at a gap and after the loop. Every line then leaves `points` empty and the vector starts empty, so the separate clear is unnecessary.

With that in place the single-value path reduces to an if and an else followed by one `++bar`. Take a line with the values 1, 2, NaN, 4, 5 over bars 0 to 4. Both forms collect two points, draw them at bar 2, collect two more and draw those after the loop, giving two polylines. For 1, NaN, 3 each stroke holds one point, so the size test fails twice and neither form draws anything. Clearing keeps the vector's capacity, so reusing its storage from line to line works as it does now.

Drawing order needs a look, because text and lines go straight to the canvas. The ordinary title's string is now built before the alignment is set instead of after, but building it draws nothing. The title still comes before the value items, and their loop remains as it is. For VOL and CCL the only difference is that the alignment is set once instead of twice to the same value. The comment in `DrawPane` that describes the two title functions has to follow the new arrangement.

`DrawIndicatorPane` keeps its signature, and the view and the benchmarks that call it need nothing new. Tests should pin the recorded output: the VOL and CCL titles with the cursor inside the series, at -1 and at the series length; a line with a gap that yields two polylines; a lone value between gaps that yields none; and a line that begins after the first visible bar. Each of these should pass both before and after the refactoring, which is what shows that nothing drawn has moved.

@@ -38,13 +38,21 @@
     if (v < bottom) bottom = v;
 }
 
-// Clamps the bar range to the bars the line has values for; values[0] belongs to bar line.first.
-// Example: first 10, from 5, to 12 gives bars 10 to 12 at indexes 0 to 2. With no overlap the loop
-// runs zero times.
+namespace {
+
+/// The first and last of the bars from..to that the line has values for. With no overlap the
+/// last lies below the first, so a loop over them runs zero times.
+std::pair<int, int> CoveredBars(const IndicatorLine& line, int from, int to) {
+    return {std::max(from, line.first), std::min(to, line.Last())};
+}
+
+}  // namespace
+
+// values[0] belongs to bar line.first. Example: first 10, from 5, to 12 gives bars 10 to 12 at
+// indexes 0 to 2.
 void Extent::Add(const IndicatorLine& line, int from, int to) {
-    from = std::max(from, line.first);
-    to = std::min(to, line.Last());
-    for (int bar = from; bar <= to; ++bar) Add(line.values[static_cast<std::size_t>(bar - line.first)]);
+    const auto [first, last] = CoveredBars(line, from, to);
+    for (int bar = first; bar <= last; ++bar) Add(line.values[static_cast<std::size_t>(bar - line.first)]);
 }
 
 // The extent comes in by value, so a caller can pass one that already holds values and get back a
@@ -111,10 +119,14 @@
         if (!(pane.definition.polylines & (1u << i))) continue;
         canvas.SelectPen(pens[std::min(pen++, pens.size() - 1)]);
         const IndicatorLine& line = pane.result.lines[i];
-        // The visible span clamped to the bars this line has values for. If they do not overlap,
-        // `to` is below `from` and nothing is drawn.
-        const int from = std::max(pane.f, line.first), to = std::min(pane.l, line.Last());
-        points.clear();
+        // Nothing is drawn when the line has no values in the visible span.
+        const auto [from, to] = CoveredBars(line, pane.f, pane.l);
+        // Draws the points gathered so far and starts afresh. A stroke needs at least two points
+        // to be drawn, so a lone point between gaps leaves no mark.
+        const auto endStroke = [&] {
+            if (points.size() > 1) canvas.Polyline(points);
+            points.clear();
+        };
         // Reserving the whole span up front means the resize in the four-bar path never
         // reallocates.
         points.reserve(static_cast<std::size_t>(std::max(to - from + 1, 0)));
@@ -134,31 +146,25 @@
                 bar += lanes::kWidth;
                 continue;
             }
-            if (std::isfinite(*v)) {
+            // A value that is not finite ends the current stroke.
+            if (std::isfinite(*v))
                 points.push_back({pane.CentreX(bar), scale.Y(*v)});
-                ++bar;
-                continue;
-            }
-            // A value that is not finite ends the current stroke. A stroke needs at least two
-            // points to be drawn, so a lone point between gaps leaves no mark.
+            else
+                endStroke();
             ++bar;
-            if (points.size() > 1) canvas.Polyline(points);
-            points.clear();
         }
-        // Flushes the stroke still open at the end of the span.
-        if (points.size() > 1) canvas.Polyline(points);
-    }
-}
-
-void DrawTitle(const PaneContext& pane) {
+        endStroke();  // the stroke still open at the end of the span
+    }
+}
+
+/// `title` and the value items after it, in one row at the pane's top.
+void DrawTitle(const PaneContext& pane, const std::string& title) {
     Canvas& canvas = pane.canvas;
     // The title and every item share one baseline 3 pixels below the pane's top.
     const int y = pane.top + 3;
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-    if (pane.definition.title) {
-        canvas.SetTextColour(pane.scheme.title);
-        canvas.TextOut(pane.left + 5, y, pane.definition.title(pane.parameters));
-    }
+    canvas.SetTextColour(pane.scheme.title);
+    canvas.TextOut(pane.left + 5, y, title);
     // Item i takes line colour i, and any item past the scheme's last colour reuses that last one.
     // A line with no values shows no item at all.
     for (std::size_t i = 0; i < pane.definition.items.size(); ++i) {
@@ -175,20 +181,15 @@
 }
 
 /// VOL and CCL: the cursor bar's own text in place of the title, "VOLUME:0" outside.
-void DrawFieldTitle(const PaneContext& pane) {
+std::string FieldTitle(const PaneContext& pane) {
     // Code 1 is VOL and code 2 is CCL. VOL shows the bar's kBarNum text and CCL its kBarPure text.
     const bool volume = pane.definition.code == 1;
     const int cursor = pane.request.cursor;
     std::string text = volume ? "VOLUME:" : "CCL:";
     // A cursor of -1 or beyond the series shows "0".
-    if (cursor >= 0 && cursor < pane.n) {
-        text += (*pane.request.bars)[static_cast<std::size_t>(cursor)].Get(volume ? kBarNum : kBarPure);
-    } else {
-        text += "0";
-    }
-    pane.canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-    pane.canvas.SetTextColour(pane.scheme.title);
-    pane.canvas.TextOut(pane.left + 5, pane.top + 3, text);
+    if (cursor < 0 || cursor >= pane.n) return text + "0";
+    text += (*pane.request.bars)[static_cast<std::size_t>(cursor)].Get(volume ? kBarNum : kBarPure);
+    return text;
 }
 
 // Strict comparisons mean a mouse on the pane's top or bottom row counts as outside.
@@ -253,8 +254,7 @@
     const bool chart = layer == PaneLayer::All || layer == PaneLayer::Chart;
     const bool titles = layer != PaneLayer::Chart;
     const bool readout = layer == PaneLayer::All || layer == PaneLayer::Cursor;
-    // VOL and CCL have no title function. They get DrawFieldTitle, and DrawTitle then adds only
-    // their value items.
+    // VOL and CCL have no title function. FieldTitle gives their title text instead.
     const bool fieldPane = pane.definition.title == nullptr;  // VOL, CCL
     if (pane.n == 0) {
         // An empty series: the volume panes keep their ticks and labels, the others show nothing.
@@ -265,10 +265,7 @@
         DrawTicks(pane);
         return;
     }
-    if (titles) {
-        if (fieldPane) DrawFieldTitle(pane);
-        DrawTitle(pane);
-    }
+    if (titles) DrawTitle(pane, fieldPane ? FieldTitle(pane) : pane.definition.title(pane.parameters));
     // A refused result keeps the title drawn above; l < 0 means no bar is visible.
     if (!pane.result.valid || pane.plotHeight <= 0 || pane.l < 0) return;
     // Without the chart the scale serves only a read-out.
